The printer table test that opens connections while a second thread replaces the table has weak spots. If OpenConnection ever returns a slot there, the fatal assertion leaves the test with the thread still running, and the whole test program is terminated instead of reporting one failed test. A good run also proves little, because all 200 opens can finish before the second thread has replaced anything. The closing check calls the table whole but looks only at the device path. A failure should stay an ordinary failure, the replacing should really accompany the opens, and the printer's name should be checked too.

The test keeps its second thread in a local std::thread called discovery. That thread publishes an empty table and the listed table by turns until the local flag stop is set. The only code that sets stop and joins the thread is at the end of the body, after the loop of 200 opens. Any path that leaves the body earlier skips both steps.

Such a path exists inside the loop. ASSERT_EQ on the result of OpenConnection is a fatal assertion, and in a test body that means it records the failure and returns. The local discovery is then destroyed while it is still joinable, and the standard says that this calls std::terminate. Suppose OpenConnection returned a slot at i = 3. Today the failure is recorded, the process aborts, TearDown never runs and the tests that follow are lost. That is the worst moment for it, because the assertion failing is the very case the test exists to report.

The second weakness is in what a passing run means. Nothing links the progress of the two threads. On a busy machine or a single core, the main thread can go through i = 0 to 199 before discovery is scheduled for the first time. Each open then finds the table as it stood before the thread started, and the test passes without any replacement having happened. A run under TSan would have no concurrent access to examine in that case either.

For the first problem I move the thread, the stop flag and a counter of published tables into the fixture, and let TearDown stop and join the thread. GoogleTest calls TearDown after a fatal failure in the body, so the join happens on both ways out. I could change ASSERT_EQ to EXPECT_EQ, but then the loop would carry on with slots left open, and any fatal assertion added later would bring the abort back. A small joining guard in the body would also work, but the fixture already has a TearDown that cleans up the printer table, so the thread that writes this table belongs there.

The order inside TearDown matters. The thread has to be joined before PublishUsbPrinters({}) runs, otherwise it could put the listed printer back after the table was emptied and leave it for the next test. I stop it first of all, ahead of ConnectionTest::TearDown, so that closing the connections also happens with a quiet table. StopDiscovery joins only when the thread is joinable, so it is harmless when the body has called it already or when no thread was ever started.

Moving the join later changes lifetimes. After an early return the body's listed vector is destroyed while the thread may still be publishing it, so the present capture by reference would become a use after destruction. The lambda therefore captures its own copy of listed, and reaches stop and published through this. Both are fixture members, and the fixture is destroyed only after TearDown has returned.

For the second problem, the main thread waits before each open until the published counter has moved on from the value it has just read. Over 200 iterations this needs at least 200 publications, spread over the whole loop, whatever the scheduler does. In the single-core example, the wait before the first open now yields until discovery has replaced the table once. The thread is not held back in between, so it can still publish while OpenConnection is reading, and that overlap is what the test is after. Waiting once before the loop would only show that the thread had started.

The wait has no time limit. The main thread holds no lock of its own while it yields, so it can only hang if PublishUsbPrinters itself never returns, and in that case the join at the end would hang today as well. I also keep StopDiscovery at the end of the body, because the last check has to read the table after the final publication.

That last check says the table is whole, yet it compares only szPath with "/nonexistent/lp0". A single row with that path and an empty szName passes under the present condition. With szName also compared with "Acme Laser 9", the same row fails, while the empty table and the correct row are accepted as before. The assertions on the opens and their error text keep their strength, so what a correct program has to satisfy differs only in the name. To confirm the first repair by hand, I would temporarily make the fatal assertion fail and check that the program reports it and goes on to the next test.

@@ -47,19 +47,46 @@
 class PrinterTableTest : public ConnectionTest {
 protected:
     void TearDown() override {
+        // First of all, and after a failed assertion too: the thread would go on replacing the
+        // table.
+        StopDiscovery();
         ConnectionTest::TearDown();
         PublishUsbPrinters({});
     }
+
+    // Replaces the table over and over on another thread, by turns with no printer and with
+    // `listed`. The thread has its own copy, as it may outlive the body of the test.
+    void StartDiscovery(const std::vector<USB_PRINTER_ENTRY>& listed) {
+        discovery = std::thread([this, listed] {
+            for (int i = 0; !stop.load(); ++i) {
+                PublishUsbPrinters(i % 2 ? listed : std::vector<USB_PRINTER_ENTRY>{});
+                ++published;
+            }
+        });
+    }
+    // Ends the thread and joins it, if there is one.
+    void StopDiscovery() {
+        stop = true;
+        if (discovery.joinable())
+            discovery.join();
+    }
+    // Waits until the thread has counted one more table published.
+    void WaitForReplacement() {
+        const int seen = published.load();
+        while (published.load() == seen)
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> published{0};  // tables the thread has published so far
+    std::thread discovery;
 };
 
 TEST_F(PrinterTableTest, OpenConnectionReadsAWholeTableWhileAnotherThreadReplacesIt) {
     const std::vector<USB_PRINTER_ENTRY> listed = {Printer("Acme Laser 9", "/nonexistent/lp0")};
-    std::atomic<bool> stop{false};
-    std::thread discovery([&] {
-        for (int i = 0; !stop.load(); ++i)
-            PublishUsbPrinters(i % 2 ? listed : std::vector<USB_PRINTER_ENTRY>{});
-    });
+    StartDiscovery(listed);
     for (int i = 0; i < 200; ++i) {
+        WaitForReplacement();  // or every open could be over before the thread has begun
         window.Clear();
         CONNECTION_REQUEST request = MakeRequest(CONN_USB, "Acme Laser 9", &window);
         ASSERT_EQ(manager->OpenConnection(request), nullptr);
@@ -68,12 +95,12 @@
         EXPECT_EQ(error.text.rfind("USB Printer <<Acme Laser 9>> could not be found!", 0), 0u)
             << error.text;
     }
-    stop = true;
-    discovery.join();
+    StopDiscovery();
     // Whichever table was published last is whole.
     const auto table = UsbPrintersSnapshot();
     EXPECT_TRUE(table.empty() ||
-                (table.size() == 1 && std::strcmp(table[0].szPath, "/nonexistent/lp0") == 0));
+                (table.size() == 1 && std::strcmp(table[0].szName, "Acme Laser 9") == 0 &&
+                 std::strcmp(table[0].szPath, "/nonexistent/lp0") == 0));
 }
 
 }  // namespace
